The code that decides whether a failed call belongs to the shared outage record or to the caller's own run is harder to follow than the rule it implements. `CallFailureLog::failed` reaches the caller's own log from two separate branches, and only one of them clears `m_inOutage`, so the flag can stay set after a failure that was not counted in the outage. The wording that opens both outage entries is also spelled out twice. Please simplify this so that the rule is stated once and the flag means what it says. Log texts, counts and routing must stay as they are.

`CallFailureLog::failed` has three exits for what is really a choice between two. A failure goes either to `m_own` or to the shared `BackendOutageLog`. At present the first branch sends it to `m_own` when the caller's own run is already under way or when the error is not an outage. The second branch also sends it to `m_own`, when the outage this caller was counted in has ended in the meantime. Only the code after both branches reaches the shared record.

The two branches that share a destination do not leave the same state behind. The second one sets `m_inOutage` to false before it calls `m_own.failed`, while the first one leaves the flag alone. The flag is meant to say that the caller's last failure was counted in an outage, and the comment at the top of the file describes it that way. After the first branch that can be untrue. I have to work out that the difference is harmless, and that effort is the real cost of the present shape.

Take a caller with no run of its own whose call first times out, with no outage running. The timeout is an outage error, so `m_inOutage` becomes true and the shared record logs its start. The next call fails with an `AdminApiException` for status 500, which has kind `http` and so does not count as unreachable. Under the present lines the first branch passes it to `m_own` and `m_inOutage` stays true. Under the new lines the failure goes to `m_own` with the same message and text, and `m_inOutage` becomes false, which matches where it was counted.

That difference is not something a caller can observe. `isFailing()` answers true when either `m_inOutage` or `m_own.isFailing()` is true, and a failure passed to `m_own` starts or continues a run there. Once that run exists, the first condition keeps every later failure in it, whatever the flag says. The run ends through `succeeded()` or `stopped()`. Both probably clear `m_inOutage` themselves, and I want to confirm that before relying on it.

So I compute the decision once and store it directly in `m_inOutage`. The flag is true exactly when the caller has no run of its own, the backend has not answered others since this caller was counted, and the error is an outage. A single `if` on the flag then picks the destination. The middle condition gets a name, `answeredOthers`, because it is the least obvious of the three and its existing comment explains it well. It has to be read before the assignment, since it depends on the previous value of `m_inOutage`.

That case deserves its own example. Suppose the caller was counted in an outage, another caller was then answered, and this caller now times out again. Here `m_inOutage` is true and `isDown()` is false, so the present second branch clears the flag and starts the caller's own run. With the new lines `answeredOthers` is true, the flag becomes false and the same `m_own.failed` call follows. If no one has been answered yet, `isDown()` is still true, `answeredOthers` is false, and the timeout is counted in the shared record as before.

I considered moving the decision into a private member function, but that would need a declaration in the header for logic that has one user. A free helper would have to be handed both the flag and the state of `m_own`, which is more plumbing than the two expressions it would replace. Keeping the rule inside `failed` leaves the class interface alone and puts the condition next to the flag it sets.

The other duplication is in the entry texts. `startText` and `endText` each spell out "Backend not answering: ", and those two entries are meant to be recognised as the two ends of one outage. If someone rewords one and misses the other, the log stops reading as a pair. I put the opening words in a small file-local function, `outageEntry`, rather than in a `QString` constant at namespace scope, which avoids an object that needs constructing at start-up. For 3 failures `endText` still gives "Backend not answering: 3 failures; working again", and for 1 it keeps the singular "1 failure".

`BackendOutageLog` itself can be tidied along the same line. Both `failed` and `answered` compare `m_failures` with 0 even though `isDown()` already names that state, so they can ask it instead. In `answered` the local `text` exists only so that the count can be reset before the entry is written. `std::exchange` expresses that in one step: it returns the old count for `endText` and leaves 0 behind before `AppLogger::i` runs. With a count of 2 the entry says 2 failures, and with a count of 0 nothing is logged, as now. This needs `<utility>` to be included.

The cap in `BackendOutageLog::failed` stays untouched, because it guards the increment and has nothing to do with this choice. `describeException` also stays ahead of the decision, since both destinations need its text. The comment at the top of the file should say that the choice is made once per failure and kept in `m_inOutage`, so that it describes the new structure.

A test should pin the routing rather than the flag, which is private. The useful sequences are an outage failure followed by a refusal, and an outage failure followed by another caller's success and then a second outage failure. In both, `BackendOutageLog::instance().failures()` should not rise on the last step, and the caller's `isFailing()` should be true. Comparing `endText(1)` and `endText(3)` with their full strings would guard the shared wording.

@@ -2,9 +2,9 @@
  * Records backend outages once for the whole process and decides, for each repeated call, whether
  * a failure belongs to that shared record or to the caller's own run. isOutage sorts errors by
  * rethrowing them. BackendOutageLog::failed logs only the first failure of an outage and counts
- * the rest, and answered logs the end with that count and resets it. CallFailureLog sends a
- * failure to its own RepeatedFailureLog or to the shared record, and remembers in m_inOutage that
- * its last failure was counted there.
+ * the rest, and answered logs the end with that count and resets it. CallFailureLog::failed makes
+ * the choice once per failure, its own RepeatedFailureLog or the shared record, and keeps it in
+ * m_inOutage, which is true only while the caller's last failure was counted in the shared record.
  */
 #include "services/backend_outage_log.h"
 
@@ -14,6 +14,17 @@
 #include "platform/http_client.h"
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The entries at both ends of an outage open with the same words, so that they read as a pair.
+QString outageEntry(const QString& rest)
+{
+    return QStringLiteral("Backend not answering: ") + rest;
+}
+
+} // namespace
 
 BackendOutageLog& BackendOutageLog::instance()
 {
@@ -43,18 +54,18 @@
 
 QString BackendOutageLog::startText(const QString& message)
 {
-    return QStringLiteral("Backend not answering: ") + message;
+    return outageEntry(message);
 }
 
 QString BackendOutageLog::endText(int failures)
 {
     const QString count = failures == 1 ? QStringLiteral("1 failure") : QStringLiteral("%1 failures").arg(failures);
-    return QStringLiteral("Backend not answering: ") + count + QStringLiteral("; working again");
+    return outageEntry(count + QStringLiteral("; working again"));
 }
 
 void BackendOutageLog::failed(const QString& message, const QString& error)
 {
-    if (m_failures == 0)
+    if (!isDown())
         AppLogger::e(startText(message), error);
     // The cap keeps the count from overflowing during a very long outage.
     if (m_failures < std::numeric_limits<int>::max())
@@ -63,32 +74,25 @@
 
 void BackendOutageLog::answered()
 {
-    if (m_failures == 0)
-        return;
-    const QString text = endText(m_failures);
-    m_failures = 0;
-    AppLogger::i(text);
+    // The outage is over before its last entry is written.
+    if (isDown())
+        AppLogger::i(endText(std::exchange(m_failures, 0)));
 }
 
 void CallFailureLog::failed(const QString& message, std::exception_ptr error)
 {
     BackendOutageLog& outage = BackendOutageLog::instance();
     const QString text = describeException(error);
+    // The backend has answered others since this call last failed, and
+    // this call still gets nothing: its own fault from here on.
+    const bool answeredOthers = m_inOutage && !outage.isDown();
     // Once this caller's own run has begun, every later failure stays in it, outage or not, until
     // succeeded() or stopped() ends the run.
-    if (m_own.isFailing() || !BackendOutageLog::isOutage(error)) {
+    m_inOutage = !m_own.isFailing() && !answeredOthers && BackendOutageLog::isOutage(error);
+    if (m_inOutage)
+        outage.failed(message, text);
+    else
         m_own.failed(message, text);
-        return;
-    }
-    if (!outage.isDown() && m_inOutage) {
-        // The backend has answered others since this call last failed, and
-        // this call still gets nothing: its own fault from here on.
-        m_inOutage = false;
-        m_own.failed(message, text);
-        return;
-    }
-    m_inOutage = true;
-    outage.failed(message, text);
 }
 
 void CallFailureLog::succeeded()
